What an entry of the program menu is stands scattered through the code. Who is offered "Copy blocks" or "Hide from student" and how it reads is settled in one function, its sound and effect in another, and only the tag ties the two halves together. The test for a hidden program is also written twice, once for the wording and once for the toggle. Bring everything about an entry together, so that an entry can be changed or added without the halves drifting apart. Users must notice no difference: same entries, order, texts, sounds and results.

The program menu has two entries today, and each is described in two halves. In `entriesFor`, the conditions on `level`, `blockLevel` and `top->type` decide whether an entry is pushed, and the same statements choose its text and tag. In `onItem`, an `if` / `else if` chain compares the chosen item's tag with `kCopyTag` and `kHideTag`, plays a sound and calls `copyProgram` or `toggleHidden`. The only link between the halves is the tag.

That link is weak because nothing checks it. If someone adds a third entry to `entriesFor` and forgets the chain in `onItem`, the menu shows the entry, the dialog closes when it is chosen, and then nothing happens. The compiler has no reason to complain, since a tag that matches neither branch simply falls through to `block->release()`. The opposite mistake, a branch for a tag that is never offered, is just as silent.

There is a second, smaller duplication. The wording of the hide entry depends on `top->hideLevel == 0`, and `toggleHidden` evaluates the same comparison again to choose the new level. Both places must agree on what counts as hidden, otherwise the menu could say "Show to student" and then hide the program. They agree now, but only because the same expression is written twice.

I want one constant table with a row per entry. A row holds the tag, a function that says whether the entry is offered, a function that gives its text, the sound, and a function that carries it out. `entriesFor` then walks the table and keeps the rows that are offered, and `onItem` looks the row up by tag and uses its sound and its action. A new entry becomes one new row, and because the row type is an aggregate with all five parts side by side, a missing action is easy to notice in review.

I considered keeping the chain in `onItem` and only moving the conditions out into helpers. That would make `entriesFor` read better, but it would leave the tag comparison as the sole connection, which is the actual problem. Giving `KDProgramMenu::Entry` extra members for the sound and the action is another option, but that struct is public and the tests build their expectations from it. The table can stay in the anonymous namespace, so `KDProgramMenu.h` needs no change and nobody who includes it is affected.

For the function members I choose plain function pointers, not `std::function`. The rules need no captured state: the copy action gets the menu, the block and the landing point as arguments, and the hide action only needs the block. With plain pointers and string literals the table can be `constexpr`, so it does not depend on the order in which static objects are initialised. Both `copyProgram` and `toggleHidden` are public members, so free functions in this file can call them without a friend declaration.

The conditions have to carry over exactly. The copy entry is offered when the user is not a Student, or when the block level is at least `kCopyBlockLevel`, which is 999. The hide entry is offered when the user is not a Student and the top block is a `LISTENER`. Take a Student at block level 998 with a listener: the present code pushes nothing and returns an empty list, and with the table both rows refuse, so the list is empty again. At 999 the same Student gets "Copy blocks" alone, in both versions.

Now take a Teacher at block level 0 with a listener whose `hideLevel` is 2. Today the list is "Copy blocks" followed by "Show to student", and choosing the second entry plays `se/put.m4a` and sets `hideLevel` to 0. With the table, the copy row stands first and the hide row second, so the order is kept. The text comes from a shared check for level 0, which fails for 2 and so yields "Show to student", and `toggleHidden` uses that same check and also arrives at 0. Starting from level 0, both versions offer "Hide from student" and then set the level to 1.

In `onItem` the surrounding steps should stay where they are. The dialog is closed first, a missing block returns early, and `block->release()` remains the one release at the end. The sender may fail the cast to a node, so the lookup must run only when there is an item; otherwise no rule is found and nothing is played. An item with an unknown tag also finds no rule, which gives the same quiet result as the chain does now. The sound still plays before the action.

The early return for a null `top` in `entriesFor` also has to stay in front of the loop, because the rules take the block by reference. The comment at the head of the file says that the tag selects `copyProgram` or `toggleHidden` directly, and that has to describe the lookup instead. The comment above `entriesFor` stays true about the block level, but it should also say where the order of the entries comes from, since that order becomes a property of the table.

The tests already compare the texts from `entriesFor` for several levels and blocks, and they pass chosen menu items to `onItem` for copying and hiding, so they should hold unchanged. The values worth pinning are the Student boundary at 998 and 999, the order of the Teacher's two entries on a listener, and the round trip from `hideLevel` 2 to 0 and then to 1. A useful addition would be an item with a foreign tag, which should leave `hideLevel` as it was. I would check that case first, as it is the one where the lookup replaces an implicit fall-through.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu for a program's top block and carries out the chosen entry. The open method asks
  * entriesFor what the user may do, stores the block and the landing point and shows the dialog,
- * whose callback leads to onItem. There the tag of the item selects copyProgram or toggleHidden.
+ * whose callback leads to onItem. There the tag of the item finds the entry's rule, which names the
+ * sound and leads to copyProgram or toggleHidden. The table kEntryRules holds all that is particular
+ * to an entry; a new entry is a new row there.
  * One reference holds the block from open until onItem or letGo gives it back.
  */
 #include "editor/KDProgramMenu.h"
@@ -21,21 +23,64 @@
 namespace {
 const engine::Color3B kMenuText(30, 40, 34);
 constexpr int32_t kCopyBlockLevel = 999;
+
+// Whether a Student sees the program: the wording of the hide entry and its effect both rest on this.
+bool isShown(const KDBlock& top) { return top.hideLevel == 0; }
+
+// One entry of the menu: who is offered it, its message id, its sound and what choosing it does.
+struct EntryRule {
+    int tag;
+    bool (*isOffered)(KDUserLevel level, int32_t blockLevel, const KDBlock& top);
+    const char* (*text)(const KDBlock& top);
+    const char* sound;
+    void (*carryOut)(KDProgramMenu& menu, KDBlock* top, const engine::Vec2& copyPoint);
+};
+
+bool isCopyOffered(KDUserLevel level, int32_t blockLevel, const KDBlock&) {
+    return level != KDUserLevel::Student || blockLevel >= kCopyBlockLevel;
+}
+
+const char* copyText(const KDBlock&) { return "Copy blocks"; }
+
+void carryOutCopy(KDProgramMenu& menu, KDBlock* top, const engine::Vec2& copyPoint) {
+    menu.copyProgram(top, copyPoint);
+}
+
+bool isHideOffered(KDUserLevel level, int32_t, const KDBlock& top) {
+    return level != KDUserLevel::Student && top.type == KDBlockType::LISTENER;
+}
+
+const char* hideText(const KDBlock& top) { return isShown(top) ? "Hide from student" : "Show to student"; }
+
+void carryOutHide(KDProgramMenu&, KDBlock* top, const engine::Vec2&) { KDProgramMenu::toggleHidden(top); }
+
+// The rows stand in the order in which the menu shows them.
+constexpr EntryRule kEntryRules[] = {
+    {KDProgramMenu::kCopyTag, isCopyOffered, copyText, "se/clone.m4a", carryOutCopy},
+    {KDProgramMenu::kHideTag, isHideOffered, hideText, "se/put.m4a", carryOutHide},
+};
+
+// The rule of the entry with the tag, or null.
+const EntryRule* findRule(int tag) {
+    for (const EntryRule& rule : kEntryRules) {
+        if (rule.tag == tag) return &rule;
+    }
+    return nullptr;
+}
 }  // namespace
 
 KDProgramMenu::KDProgramMenu(KDProgramEditor& editor) : _editor(editor) {}
 
 KDProgramMenu::~KDProgramMenu() { letGo(); }
 
+// The entries follow the order of kEntryRules.
 // The block level counts for Students alone: a Student at level 998 gets an empty list, so open
 // shows no menu, while a Teacher gets the copy entry at every level.
 std::vector<KDProgramMenu::Entry> KDProgramMenu::entriesFor(KDUserLevel level, int32_t blockLevel, const KDBlock* top) {
     std::vector<Entry> entries;
     if (!top) return entries;
-    const bool student = level == KDUserLevel::Student;
-    if (!student || blockLevel >= kCopyBlockLevel) entries.push_back({"Copy blocks", kCopyTag});
-    if (!student && top->type == KDBlockType::LISTENER) {
-        entries.push_back({top->hideLevel == 0 ? "Hide from student" : "Show to student", kHideTag});
+    for (const EntryRule& rule : kEntryRules) {
+        if (rule.isOffered(level, blockLevel, *top)) entries.push_back({rule.text(*top), rule.tag});
     }
     return entries;
 }
@@ -77,12 +122,10 @@
     _block = nullptr;
     KDDialogBox::closeTopmost();
     if (!block) return;
-    if (item && item->getTag() == kCopyTag) {
-        playEffect("se/clone.m4a");
-        copyProgram(block, _copyPoint);
-    } else if (item && item->getTag() == kHideTag) {
-        playEffect("se/put.m4a");
-        toggleHidden(block);
+    const EntryRule* rule = item ? findRule(item->getTag()) : nullptr;
+    if (rule) {
+        playEffect(rule->sound);
+        rule->carryOut(*this, block, _copyPoint);
     }
     block->release();
 }
@@ -107,4 +150,4 @@
 }
 
 // Every level other than 0 counts as hidden, so 2 goes back to 0 just as 1 does.
-void KDProgramMenu::toggleHidden(KDBlock* top) { top->hideLevel = top->hideLevel == 0 ? 1 : 0; }
+void KDProgramMenu::toggleHidden(KDBlock* top) { top->hideLevel = isShown(*top) ? 1 : 0; }
